The option parser calls a long option unknown when its shortened name fits several options. `encrypt --key-f k.txt` fails with "unknown option '--key-f'", although `--key-file` and `--key-fd` both start that way, so the user is misled about what went wrong. Such a word should be refused as ambiguous, and the message should list the options it could mean. Parsing also changes getopt's process-wide variables, and it guesses afterwards which word was refused and whether "--" ended the options. It should keep its state to itself. Command lines accepted today, and the other error messages, must stay as they are.

The misleading message comes from how little `getopt_long` reports when it refuses a long option. It returns '?' both for a name that matches nothing and for a prefix that matches several names, and in glibc `optopt` is 0 in both cases. `refuseOption` therefore gets `known == 0`, leaves `spec` null and throws "unknown option". By that point the difference between the two cases is lost.

The prefixes concerned are ones that people would type. `kOptions` has `key-file`, `key-fd`, `key-env` and `key-check`, and four more names that start with `new-key-`. Since `getopt_long` accepts unique prefixes, a user who gets away with `--out` will reasonably try `--key-f`. The answer that the option is unknown then points them away from the real cause.

The smallest remedy is to let `refuseOption` search the table again when `optopt` is 0 and count the prefix matches. That fixes the message, but it puts a second copy of the prefix rule next to the one inside `getopt_long`, used only after a failure. The surrounding code already works around missing information in other places, and this would be one more workaround.

Those other places are easy to name. `parseOptions` takes `words[optind - 1]` as the refused word and needs a comment to explain why that is not reliable for short options. It finds out whether "--" ended the options by comparing the address of a word with the last `optarg`. It also sets `opterr` and `optind`, which are globals of the whole process, and resetting `optind` to 0 is a GNU convention rather than a portable one.

So I prefer to scan the words in this code. The grammar is small: long names with an optional "=value", unique prefixes, clusters of short options, values attached or in the next word, and an end at the first record or at "--". A small class, `OptionScanner`, can hold the position and hand out one option at a time. `GetoptTables`, the 256 offset and `refuseOption` then have no purpose left.

The scanner has to stay lazy. `parser.take` changes the command when it meets the help or version option, and the loop returns at once, so later words are never read. If all words were scanned up front, `encrypt --help --bogus` would begin to fail. With `next()` called once per turn of the loop, a mistake before the help option still throws and one after it is still ignored.

For a long option, the name is the part of the word before any '='. An exact match is looked for first, and only then are prefixes collected. One match is accepted, none gives the present "unknown option" text, and several give the new message. The other two refusals, "takes no value" and "needs a value", keep naming the option as it was typed, so `--fie` without a value is still reported as '--fie'.

Take `encrypt --key-f k.txt`. Today `getopt_long` returns '?' with `optopt` at 0, `words[optind - 1]` is "--key-f", and the user reads "unknown option '--key-f'". With the new code `findLong` finds no exact name, the prefix loop collects two candidates in table order, and the message is "ambiguous option '--key-f': --key-file or --key-fd". The exit path does not change, because both are a `UsageError`.

I considered resolving prefixes only among the options that the current command takes. That would make some shortened names work that fail today, and it would make the meaning of a prefix depend on the command. Nobody needs that in order to understand the error, so the candidates are all the options whose names start with the typed text. `Parser::take` keeps deciding whether an option suits the command.

One odd word needs care, namely `--=2`. Its name is empty, and an empty string is a prefix of every long name, so a plain prefix test would list the whole table as candidates. Today the message is "unknown option '--'", and that is the more sensible answer. The prefix loop therefore matches nothing when the name is empty.

Short options need the same attention. In a cluster such as `-q0`, each letter without a value leaves the rest for the next call, while a letter that takes a value claims everything after it, so `-f2` gives "2" and `-f=2` gives "=2", as `getopt_long` does. If nothing follows the letter, the next word is the value, whatever it looks like. A lone "-" and an empty word are records.

The end of the options becomes a plain fact instead of a deduction. For `encrypt --output -- -- --field`, the present code finds "--" at `words[optind - 1]` and has to see that its address differs from `lastValue`. In the scanner, the first "--" is consumed as the value of `--output`. The second reaches `next()` as a word of its own and sets `afterDashes_`. In both versions the only record is "--field", and it is not listed as misplaced.

Two pieces can be shared along the way. The candidate list reads best as "a, b or c", which `commandList` already builds, so that loop moves into `joinNames` and both use it. `isOptionName` can use the same exact lookups as the scanner, and it must stay exact: a record such as "--fie" is not reported as an option's name today. `std::max` in `usageText` also deserves its own `<algorithm>` include once the list of headers changes.

Tests should pin down the ambiguous message for `--key-f` and for `--k`, which has four candidates, and check that a unique prefix such as `--fie 2` still sets the field. They should also cover `--=2`, `--quiet=x`, a missing value at the end of the line, `-f2` and `-q0`. The two forms with "--" as a value are worth keeping side by side, `--output -- x --field` and `--output -- -- --field`, because only the first lists a misplaced option. The caller in the tool passes `argc` and `argv` as before and needs no change.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/options.h"
 
-#include <getopt.h>
-
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -13,22 +12,27 @@
 namespace {
 
 // Turns the command line into an Options, or throws a UsageError saying what is wrong with it. The
-// kOptions table drives it all: GetoptTables makes getopt_long's tables from it, findOption leads
-// back from a returned value to its entry, and usageText prints it. parseOptions reads the command
-// word first, since Parser::take checks each option against the command. Checks that involve more
+// kOptions table drives it all: OptionScanner matches the words of the command line against it,
+// Parser::take acts on the entry a word leads to, and usageText prints it. parseOptions reads the
+// command word first, since take checks each option against the command. Checks that involve more
 // than one option wait for Parser::finish, so the order in which options are given does not matter
 // to them.
 constexpr unsigned kMaxJobs = 1024;
-// getopt_long's value for a table entry: past every short option's byte.
-constexpr int kLongValueBase = 256;
-
-// An option's short and long forms lead to the same entry: the short one returns its own byte, the
-// long one 256 plus its id, so the two ranges cannot collide. Null means the value belongs to no
-// option.
-const OptionSpec* findOption(int value) {
+
+// The option with this short name, or null. Entries without a short name hold '\0' and never match.
+const OptionSpec* findShort(char name) {
     for (const OptionSpec& spec : kOptions) {
-        if (value == kLongValueBase + static_cast<int>(spec.id) ||
-            (spec.shortName != '\0' && value == spec.shortName)) {
+        if (spec.shortName != '\0' && spec.shortName == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The option with exactly this long name, given without its dashes, or null.
+const OptionSpec* findLong(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.longName) {
             return &spec;
         }
     }
@@ -37,6 +41,16 @@
 
 std::string dashed(const OptionSpec& spec) {
     return std::string("--") + spec.longName;
+}
+
+// Three names a, b and c give "a, b or c". The first name is tested before the last, so that a
+// single name gets no " or " in front.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return list;
 }
 
 // A whole number from `low` to `high`, or a usage error naming the option.
@@ -73,16 +87,12 @@
 
 // True when `word` is exactly the name of one of the options, short or long.
 bool isOptionName(std::string_view word) {
-    for (const OptionSpec& spec : kOptions) {
-        // The whole word must match, so a record such as "--field=2", with its value attached, is
-        // not taken for an option's name.
-        if ((spec.shortName != '\0' && word.size() == 2 && word[0] == '-' &&
-             word[1] == spec.shortName) ||
-            (word.size() > 2 && word.substr(0, 2) == "--" && word.substr(2) == spec.longName)) {
-            return true;
-        }
-    }
-    return false;
+    // The whole word must match, so a record such as "--field=2", with its value attached, is not
+    // taken for an option's name, and neither is a shortened name such as "--fie".
+    if (word.size() == 2 && word[0] == '-') {
+        return findShort(word[1]) != nullptr;
+    }
+    return word.size() > 2 && word.substr(0, 2) == "--" && findLong(word.substr(2)) != nullptr;
 }
 
 std::string nonEmpty(const OptionSpec& spec, const char* text) {
@@ -98,53 +108,126 @@
     return path == "-" ? std::string() : path;
 }
 
-// getopt_long's tables, made from kOptions.
-struct GetoptTables {
-    std::string shortOptions = "+";  // options end at the first record
-    std::vector<option> longOptions;
-
-    // A colon after a short option's letter tells getopt_long that it takes a value. The long
-    // entries have a null flag pointer, which makes getopt_long return their value instead of
-    // storing it. The entry of nulls and zeros at the end is how getopt_long finds the end of the
-    // table.
-    GetoptTables() {
-        for (const OptionSpec& spec : kOptions) {
-            const int hasArg = spec.value == ValueKind::kNone ? no_argument : required_argument;
-            if (spec.shortName != '\0') {
-                shortOptions += spec.shortName;
-                if (hasArg == required_argument) {
-                    shortOptions += ':';
-                }
+// The option that a long name stands for. `typed` is the name as the user gave it, with its dashes
+// and less any value. The start of a name is enough when only one option's name starts that way.
+const OptionSpec& resolveLong(const std::string& typed) {
+    const std::string_view name = std::string_view(typed).substr(2);
+    // A full name always means its own option, even if a longer name should start with it.
+    if (const OptionSpec* exact = findLong(name)) {
+        return *exact;
+    }
+    const OptionSpec* match = nullptr;
+    std::vector<std::string> candidates;
+    for (const OptionSpec& spec : kOptions) {
+        // The name is empty in "--=2". Every name starts with that, but it means none of them.
+        if (!name.empty() && std::string_view(spec.longName).substr(0, name.size()) == name) {
+            match = &spec;
+            candidates.push_back(dashed(spec));
+        }
+    }
+    if (match == nullptr) {
+        throw UsageError("unknown option '" + typed + "'");
+    }
+    if (candidates.size() > 1) {
+        throw UsageError("ambiguous option '" + typed + "': " + joinNames(candidates));
+    }
+    return *match;
+}
+
+// An option as the command line gives it.
+struct GivenOption {
+    const OptionSpec* spec;  // never null; lies in kOptions
+    const char* value;       // points into argv; null when the option takes none
+};
+
+// Reads the options from the words after the command, one at a time, so that nothing past the help
+// or version option is looked at. All its state is its own.
+class OptionScanner {
+public:
+    OptionScanner(char** words, char** end) : next_(words), end_(end) {}
+
+    // The next option, or nothing once the options have ended, after which it is not called again.
+    // Throws a UsageError for a word that starts with "-" but gives no valid option.
+    std::optional<GivenOption> next() {
+        if (cluster_ != nullptr) {
+            return shortOption();
+        }
+        if (next_ == end_) {
+            return std::nullopt;
+        }
+        const std::string_view word = *next_;
+        if (word == "--") {
+            ++next_;
+            afterDashes_ = true;
+            return std::nullopt;
+        }
+        // The first record ends the options. "-" alone and an empty word are records too.
+        if (word.size() < 2 || word[0] != '-') {
+            return std::nullopt;
+        }
+        const char* text = *next_++;
+        if (text[1] == '-') {
+            return longOption(text);
+        }
+        cluster_ = text + 1;
+        return shortOption();
+    }
+
+    // The first word not read yet: once the options have ended, the first record.
+    char** rest() const { return next_; }
+    // True when "--" ended the options. One that was an option's value does not count.
+    bool afterDashes() const { return afterDashes_; }
+
+private:
+    // Messages name a long option as the user typed it, less any value: "--field=2" gives
+    // "--field".
+    GivenOption longOption(const char* text) {
+        const std::string_view word = text;
+        const std::size_t equals = word.find('=');
+        const std::string name(word.substr(0, equals));
+        const char* attached = equals != std::string_view::npos ? text + equals + 1 : nullptr;
+        const OptionSpec& spec = resolveLong(name);
+        if (spec.value == ValueKind::kNone) {
+            if (attached != nullptr) {
+                throw UsageError("option '" + name + "' takes no value");
             }
-            longOptions.push_back(
-                option{spec.longName, hasArg, nullptr, kLongValueBase + static_cast<int>(spec.id)});
-        }
-        longOptions.push_back(option{nullptr, 0, nullptr, 0});
-    }
+            return GivenOption{&spec, nullptr};
+        }
+        return GivenOption{&spec, attached != nullptr ? attached : valueWord(name)};
+    }
+
+    // Takes one letter of a cluster such as "-q0". Messages name that letter alone, because the
+    // word may hold more options than the one refused.
+    GivenOption shortOption() {
+        const char letter = *cluster_++;
+        const std::string name = std::string("-") + letter;
+        const OptionSpec* spec = findShort(letter);
+        if (spec == nullptr) {
+            throw UsageError("unknown option '" + name + "'");
+        }
+        const char* rest = *cluster_ != '\0' ? cluster_ : nullptr;
+        if (spec->value == ValueKind::kNone) {
+            cluster_ = rest;
+            return GivenOption{spec, nullptr};
+        }
+        // What follows the letter is its value, as in "-f2", and not more options.
+        cluster_ = nullptr;
+        return GivenOption{spec, rest != nullptr ? rest : valueWord(name)};
+    }
+
+    // The next word as the value of option `name`, whatever it looks like: "--" is one as well.
+    const char* valueWord(const std::string& name) {
+        if (next_ == end_) {
+            throw UsageError("option '" + name + "' needs a value");
+        }
+        return *next_++;
+    }
+
+    char** next_;
+    char** end_;
+    const char* cluster_ = nullptr;  // the short options still to read of a word, or null
+    bool afterDashes_ = false;
 };
-
-// The message for what getopt_long refused. `known` is its optopt: a short
-// option's byte, a long option's table value, or 0 for an unknown long option,
-// whose word is then the last one getopt_long passed (`lastWord`).
-[[noreturn]] void refuseOption(const char* lastWord, int known) {
-    const bool isLong = known == 0 || known >= kLongValueBase;
-    const std::string word = lastWord;
-    // A long option is named as the user typed it, less any value: "--field=2" gives "--field". A
-    // short one is rebuilt from its byte, because it may stand in a cluster such as "-abc", where
-    // the word would name more than the one refused.
-    const std::string name =
-        isLong ? word.substr(0, word.find('=')) : std::string("-") + static_cast<char>(known);
-    const OptionSpec* spec = known != 0 ? findOption(known) : nullptr;
-    if (spec == nullptr) {
-        throw UsageError("unknown option '" + name + "'");
-    }
-    // A known option is refused for one of two reasons. One without a value can only have been
-    // given one, as in "--name=x"; one that takes a value must have lacked it.
-    if (spec->value == ValueKind::kNone) {
-        throw UsageError("option '" + name + "' takes no value");
-    }
-    throw UsageError("option '" + name + "' needs a value");
-}
 
 // Counts the key sources given, so that a second one is refused.
 class KeyOptions {
@@ -350,8 +433,7 @@
 }
 
 // Lists the commands whose bits are set, in table order and leaving out entries without a summary.
-// Three names a, b and c give "a, b or c". The first name is tested before the last, so that a
-// single name gets no " or " in front.
+// joinNames puts them together.
 std::string commandList(unsigned commands) {
     std::vector<std::string> names;
     for (const CommandName& name : kCommandNames) {
@@ -359,11 +441,7 @@
             names.push_back(name.name);
         }
     }
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    }
-    return list;
+    return joinNames(names);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -375,27 +453,11 @@
     if (options.command == Command::kHelp || options.command == Command::kVersion) {
         return options;
     }
-    // Built at the first parse and kept, since the tables depend on nothing but kOptions.
-    static const GetoptTables tables;
     Parser parser(options);
-    // The command word stands where getopt expects the program's name.
-    const int count = argc - 1;
-    char** words = argv + 1;
-    // Keeps getopt_long from printing messages of its own; refuseOption makes them instead.
-    opterr = 0;
-    optind = 0;  // starts getopt afresh, for every parse
-    const char* lastValue = nullptr;
-    for (int value; (value = getopt_long(count, words, tables.shortOptions.c_str(),
-                                         tables.longOptions.data(), nullptr)) != -1;) {
-        const OptionSpec* spec = value == '?' || value == ':' ? nullptr : findOption(value);
-        if (spec == nullptr) {
-            // getopt_long has by now moved past a refused long option, so the word before optind
-            // is the one to name. For a short option it may not have moved on yet, and
-            // refuseOption uses optopt's byte instead.
-            refuseOption(words[optind - 1], optopt);
-        }
-        parser.take(*spec, optarg);
-        lastValue = optarg;
+    // The options start after the program's name and the command word.
+    OptionScanner scanner(argv + 2, argv + argc);
+    while (const std::optional<GivenOption> given = scanner.next()) {
+        parser.take(*given->spec, given->value);
         // take() changes the command when it meets the help or version option. Parsing ends there,
         // so later words are not read and finish() does not run: "rekey" with the help option
         // needs no new key. A mistake before that option has already thrown.
@@ -403,16 +465,12 @@
             return options;
         }
     }
-    // optind counts from the command word at 0. In "encrypt --field 2 -- -x" it ends at 4, past
-    // the "--", so the only record is "-x".
-    options.records.assign(words + optind, words + count);
-    // "--" ended the options unless it was the last option's value.
-    const bool afterDashes =
-        optind > 1 && std::string_view(words[optind - 1]) == "--" && words[optind - 1] != lastValue;
-    // The test above compares addresses, not texts. In "--output -- x" the "--" is the option's
-    // value, and optarg points at that very word, so it does not count as the end of options. In
-    // "--output -- -- x" the second "--" is another word with the same text, and does count.
-    findMisplacedOptions(options, afterDashes);
+    // The scanner has passed the "--" that ended the options, if one did: in "encrypt --field 2 --
+    // -x" the only record is "-x".
+    options.records.assign(scanner.rest(), argv + argc);
+    // In "--output -- x" the "--" is the option's value, so it does not count as the end of
+    // options. In "--output -- -- x" the second "--" does.
+    findMisplacedOptions(options, scanner.afterDashes());
     // Comes after the records are set, because finish() also checks them against the command and
     // --input.
     parser.finish();
